Glass tiles fade in gently, but a tile that reaches the camera is deleted while still at whatever alpha it has gained, usually full, so it blinks out just when it looks largest. Tiles should instead fade away smoothly over the last stretch before they are deleted. The fade-in far from the camera, the drift speed and the point of deletion should stay as they are.

On every call, `OnAnimate` compares each tile's Z with `cameraZ * 0.9f`. A tile below that value is removed, and any other tile moves by 5 toward lower Z, turns, and gains 5 alpha while its alpha is under 251. Nothing ever lowers the alpha. A tile that has had 51 calls is therefore at 255 and keeps that value until the call that deletes it. Since the tile is then close to the camera, the jump from full alpha to nothing is probably the most noticeable moment of its life.

The loop already knows how far a tile is from deletion, so I derive the fade-out from that distance. The alpha still rises by 5 per call, but it is capped by a limit that falls linearly from 255 at 100 units before the deletion point to 0 at that point. I prefer this to counting calls, because a counter would need extra state per tile and would be wrong as soon as the camera moved. It also leaves the deletion condition alone, so a tile lives exactly as long as before. I give `cameraZ * 0.9f` the name `removeZ`, so that the deletion test and the fade cannot drift apart.

Take a camera at Z -1000, which puts `removeZ` at -900. A tile that moves to -804 has 96 units left. Today its alpha is 255 there, and with the cap it is 244. At -849 the cap gives 130, and at -899 it gives 2, where the present code still has 255 in both cases. The next move takes the tile to -904, past the deletion point, so the distance is negative and has to be clamped to give alpha 0. The call after that deletes the tile, which by then is already fully transparent.

A camera close to the tiles makes the two fades overlap. With the camera at Z -100, `removeZ` is -90, and a tile that starts at Z 1 and alpha 0 reaches 65 on its 13th move. On the 14th the cap wins and the alpha drops to 53, whereas today it would be 70. Taking the smaller of the two values handles this without a special case. If the camera backs away, the tile recovers by 5 per call instead of jumping. The ordinary fade-in gives the same values as now while the tile is at least 100 units from deletion, because 250 still becomes 255 and 255 stays there.

The fade-out relies on the diffuse alpha, as the fade-in does, so the tile material probably needs no other setting. The comment at the top mentions only fading in and has to describe both fades. A test should pin down the first few alpha steps with a distant camera, the value 255 at a distance of 100 or more, a falling alpha inside that distance, and alpha 0 on the last call before deletion. It should also check that deletion happens on the same call as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a field of translucent tiles drifting from Z 1 toward lower Z until they come near the
  * camera. Each animation call first ages the tiles it holds, deleting those close to the camera
- * and moving, turning and fading in the rest, then adds a tile once the spawn interval has passed,
- * and last lets the base class animate the children. A tile is referenced by the scene graph, by
- * tiles_ and by the side table that stores its spin.
+ * and moving and turning the rest, which fade in after they spawn and fade out before they are
+ * deleted, then adds a tile once the spawn interval has passed, and last lets the base class
+ * animate the children. A tile is referenced by the scene graph, by tiles_ and by the side table
+ * that stores its spin.
  */
 #include "engine/stage/glass_tile.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 float Uniform() { return float(vp::Rand15()) / 16383.5f - 1.0f; }  // [-1, 1]
+
+// How far before the Z of its deletion a tile begins to fade out.
+constexpr float kFadeOutDistance = 100.0f;
+
+// The alpha of a tile after one more call: 5 above the present one, but at most a limit that falls
+// from 255 at kFadeOutDistance to 0 where the tile is deleted. The distance may be negative, as a
+// tile is deleted only on the call after the one that moves it past that Z.
+u32 NextAlpha(u32 alpha, float distance) {
+  const float share = std::clamp(distance / kFadeOutDistance, 0.0f, 1.0f);
+  return std::min(alpha + 5, u32(255.0f * share));
+}
 }  // namespace
 
 SnGlassTile::SnGlassTile(ISceneNode* parent, ISceneManager* manager, irr::s32 id) : NodeBase(parent, manager, id) {}
@@ -27,10 +39,12 @@
 void SnGlassTile::OnAnimate(irr::u32 timeMs) {
   const ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
   const float cameraZ = camera ? camera->getPosition().Z : 0.0f;
+  // Tiles below this Z are deleted; the fade-out ends here too.
+  const float removeZ = cameraZ * 0.9f;
   for (auto it = tiles_.begin(); it != tiles_.end();) {
     ISceneNode* t = *it;
     core::vector3df p = t->getPosition();
-    if (cameraZ * 0.9f > p.Z) {
+    if (removeZ > p.Z) {
       // remove() gives up the parent's reference and drop() the one Spawn took; the side table's
       // own lasts until PurgeNodeExt.
       t->remove();
@@ -43,8 +57,8 @@
     t->setRotation(t->getRotation() + ZuEngine::NodeExtOf(t).spin);
     if (t->getMaterialCount() > 0) {
       video::SColor& c = t->getMaterial(0).DiffuseColor;
-      // Tiles start at alpha 0, so 51 calls bring them to 255.
-      if (c.getAlpha() < 251) c.setAlpha(c.getAlpha() + 5);
+      // Tiles start at alpha 0, so 51 calls bring them to 255 unless the fade-out begins first.
+      c.setAlpha(NextAlpha(c.getAlpha(), p.Z - removeZ));
     }
     ++it;
   }
